An upright rectangle on whole pixels is recognised as covering its pixels whole only when it has exactly two edges that are not level. An extra point along a side, or two equal-width rectangles stacked in one path, loses that treatment although the same pixels are covered. Recognise these rectangles too when a side's pieces follow on from one another, so such plain fills avoid needless edge accumulation. Per-pixel coverage must not change.

The constructor looks for a whole-pixel rectangle only when `m_edges.size() == 2`, and takes `m_edges[0]` and `m_edges[1]` as the two sides. That count depends on how the outline was written, not on its shape. A rectangle from (0, 0) to (100, 40) with an extra point at (0, 20) gives three upright edges: one at x = 100 from 0 to 40, and two at x = 0, from 40 to 20 and from 20 to 0. The size test fails, so the path probably goes through the ordinary accumulation, though it covers the same pixels as the plain rectangle.

I want to compare sides rather than raw edges. A small helper, `joinSide`, takes the edges in order and keeps at most two columns. In the example it stores the edge at x = 100 first, then the edge from 40 to 20, and then sees that the edge from 20 to 0 starts at that side's `y1`, so the side becomes 40 to 0. The two joined sides then take the place of `a` and `b`, and the checks on whole coordinates and bounds that follow can stay as they are.

Comparing only the lowest and highest y in each column would be shorter, but wrong. The same rectangle given twice has the same extremes, yet it winds its pixels twice, which under the even-odd rule means no coverage. So an edge has to run the same way as its side and touch one of its ends. For a second edge from 0 to 40 on a side already spanning 0 to 40, neither end matches, and the path is left to the general case. Joining at both ends matters because a subpath may begin in the middle of a side: with edges 20 to 0 and later 40 to 20, the second one ends at the side's `y0`. It also lets stacked rectangles come from the top down or from the bottom up. Pieces that arrive with a gap to be filled later are simply not recognised, which costs speed but not correctness.

The loop stops at the first edge that does not fit, so a slanted edge or a third column ends it at once. A path with no edges leaves `sideCount` at 0 and is not treated as a rectangle. I make the helper a template because `Edge` is probably private to `PathCoverage`, and that way the type is deduced without being named outside the class. A joint between pieces need not lie on a whole row, since the two pieces together still wind that row once.

Callers probably see such a rectangle arrive in fewer, longer pieces, without a trailing column of zeros, while the coverage of each pixel stays the same. A test should compare the split rectangle with the plain one pixel by pixel and check that a wide one arrives as one full run per row. It should also cover a start in the middle of a side, rectangles stacked in both orders, and a doubled rectangle under the even-odd rule, which must still come out empty.

@@ -236,6 +236,32 @@
   return word * 64 + __builtin_ctzll(bits);
 }
 
+// Joins `edge` to the upright sides found so far, at most two, each in a
+// column of its own. An edge in a side's column must run the same way and
+// carry on from one of its ends, so that a side winds each of its rows once.
+// False when the edge does not fit.
+template <typename Edge>
+bool joinSide(Edge (&sides)[2], int& count, const Edge& edge) {
+  if (edge.x0 != edge.x1) return false;
+  for (int i = 0; i < count; ++i) {
+    Edge& side = sides[i];
+    if (side.x0 != edge.x0) continue;
+    if ((side.y1 > side.y0) != (edge.y1 > edge.y0)) return false;
+    if (edge.y0 == side.y1) {
+      side.y1 = edge.y1;
+      return true;
+    }
+    if (edge.y1 == side.y0) {
+      side.y0 = edge.y0;
+      return true;
+    }
+    return false;
+  }
+  if (count == 2) return false;
+  sides[count++] = edge;
+  return true;
+}
+
 std::uint8_t coverageValue(float sum, bool evenOdd) {
   double value = std::abs(double(sum));
   if (evenOdd) {
@@ -274,11 +300,16 @@
     m_bounds = QRect(QPoint(int(std::floor(m_extent.left)), int(std::floor(m_extent.top))),
                      QPoint(int(std::ceil(m_extent.right)), int(std::ceil(m_extent.bottom))));
   }
-  // Two upright edges on whole columns, spanning the same whole rows the
-  // bounds do, wind every pixel between them once and no other.
-  if (m_edges.size() == 2) {
-    const Edge& a = m_edges[0];
-    const Edge& b = m_edges[1];
+  // Two upright sides on whole columns, spanning the same whole rows the
+  // bounds do, wind every pixel between them once and no other. A side may
+  // come in several edges: points along it, or rectangles stacked.
+  Edge sides[2] = {};
+  int sideCount = 0;
+  std::size_t joined = 0;
+  while (joined < m_edges.size() && joinSide(sides, sideCount, m_edges[joined])) ++joined;
+  if (joined == m_edges.size() && sideCount == 2) {
+    const Edge& a = sides[0];
+    const Edge& b = sides[1];
     const auto whole = [](double value) { return value == std::floor(value); };
     const double top = std::min(a.y0, a.y1), bottom = std::max(a.y0, a.y1);
     const double left = std::min(a.x0, b.x0), right = std::max(a.x0, b.x0);
